The meter tests barely cover what happens to the counted energy when a meter ends and a new one starts on the same FRAM record. ARangeOfZeroIsNoRange restarts the energy meter, but it looks only at the HT register and stops at the first emitted record. The four-quadrant and pulse-input fixtures have no way to restart a meter at all. For each of the three meter types we want a case in which all registers hold different totals, survive a restart and count on correctly afterwards. Lost or mixed-up registers mean wrong energy totals, so this should be pinned down.

The registers of these meters are meant to outlive the process. A meter counts, its record goes to the FRAM, and the next meter on that record takes the totals over. A fault in this path does not disturb a running meter; it shows only after a restart, when a total is missing or stands in the wrong register. So I want tests that go through the whole sequence of counting, ending, starting and counting again.

The present lines do this in one place that I am touching, the end of ARangeOfZeroIsNoRange. It calls writeAll(), destroys the meter, sets NonVolatileMeter::mChannelOffset back to 4756 and starts another meter. Then it compares the first record on the HT spy with 5.0e12 + 3600.0, within 1e-3. That is a useful check, but its subject is the missing range, and the restart is only its last step.

Two things escape it. It never reads the LT spy, so a restart that lost the LT register would still pass. It also sends nothing to the restarted meter, so it would not notice a meter that shows the right total once and then counts from something else.

QuadMeter and PulseMeter are in a weaker position. Each fixture has a start() that builds and initialises a meter, but neither has a counterpart that ends one and lets another take over its record. PulseMeter can prepare a record with store(), but that is an image assembled by the test. It shows that a start reads such an image, and it does not show that what one meter writes is what the next one reads.

The restart sequence is easy to get wrong, which is why I want it in the fixtures and not copied into each test. The offset is static and moves on with each meter constructed. If a test forgets to set it back, the second meter takes the following, empty record and starts at 0. For the energy meter the order matters as well, because the flush has to reach the record while its meter is still alive.

I therefore give each fixture a restart() that takes ownership of the running meter and returns its successor. Passing the unique_ptr by value and resetting it before start() means that the old meter is certainly gone before the new one is built, and a test cannot keep two meters on one record by accident. ARangeOfZeroIsNoRange can use the same function for its last step, and its check of the HT total stays exactly as it is.

One shared template in the base fixture would be the obvious alternative. I decide against it because the three meters differ in the details that matter: the record class that holds the offset, the start of the region, the arguments of start(), and whether a flush belongs to the sequence. A template would need all of these as parameters and would be harder to read than three short functions.

For the energy meter I run both tariffs. A step of ten seconds at 720 W adds (720 + 720) / 7200 * 10 = 2 Wh. Records at 100, 110 and 120 bring HT to 4, and after the tariff flag at 121 the record at 130 brings LT to 2. The totals differ on purpose, because equal values would hide an exchange of the two registers. After the restart, the first records on the two spies must show 4 and 2.

The same case then lets the new meter count. Its first power record, at 200, must leave HT at 4, since it only sets the start of the integration. If the meter took the 70 s since the record at 130 as a step at 720 W, HT would rise by 14 and read 18. The record at 210 makes HT 6 with LT still at 2. After the tariff flag is sent again, the record at 220 makes LT 4 and leaves HT at 6.

For the four-quadrant meter I use set values of 11, 22, 33 and 44 and not integrated ones. Each quadrant then holds a distinct whole number, so the comparison after the restart can be exact, and any permutation of the registers fails. The fractions of this record are a separate matter, and how a start treats them probably deserves its own case, so I do not let this one depend on them.

After that restart the spy is attached to the new meter, as is usual for this fixture, so whatever is emitted during the start is not counted. The first source record must emit the four kept values unchanged. Ten seconds later, powers of 720, 360, -720 and 72 W add 2, 1, 0 and 0.2. I therefore expect 13, 23, exactly 33 and 44.2, with a tolerance of 1e-7 on the last one, because 0.2 has no exact binary form.

The pulse-input meter stores its record at once with every pulse, so its restart() deliberately makes no flush. This covers the loss of power, where nothing gets the chance to call writeAll(). If I flushed here for the sake of symmetry, a pulse that had not been stored would be repaired by the test itself, and the check would say less than it could. The comment in the fixture has to state this, otherwise someone may add the flush later as an apparent omission.

With an impulse constant of 1 every pulse adds exactly 1, so exact comparisons are right there. Three pulses on HT and two on LT must come back as 3 and 2. The next pulse goes to HT, because the new meter has no tariff record yet, and makes it 4 while LT has emitted only its record from the start. Once the tariff flag has been sent again, the following pulse makes LT 3, and HT emits nothing more.

None of this touches the meters themselves or the meaning of an existing check. The cases rest on behaviour that the meters already promise: a start restores the record, the high tariff applies until the tariff input delivers, and a first power value adds nothing. I keep the default range of 0 and 0 throughout, so that no limit can clear a register at start and confuse the result. What remains to be confirmed is simply that the cases pass when they are built with the rest of the test program.

@@ -44,6 +44,17 @@
     }
     double lastHt() const { return at(*ht, ht->count() - 1)->getValue(0); }
     double lastLt() const { return at(*lt, lt->count() - 1)->getValue(0); }
+    // Ends the meter of record 0 as an orderly stop does and starts its successor on that record.
+    std::unique_ptr<ChannelMeter> restart(std::unique_ptr<ChannelMeter> m)
+    {
+        // The flush has to come before the meter is destroyed, since the latest steps may not have
+        // been written yet.
+        NonVolatileList::getInstance()->writeAll();
+        m.reset();
+        // Without this the next meter would be a second one, on the following record.
+        NonVolatileMeter::mChannelOffset = 4756;
+        return start();
+    }
 
     std::unique_ptr<QSignalSpy> ht;
     std::unique_ptr<QSignalSpy> lt;
@@ -227,16 +238,38 @@
     // step.
     EXPECT_NEAR(lastHt(), 5.0e12 + 3600.0, 1e-3);
     EXPECT_EQ(at(*ht, ht->count() - 1)->getQualityFlags(), QualityFlags::Ok);
-    // The flush has to come before the meter is destroyed, since the latest steps may not have
-    // been written yet.
-    NonVolatileList::getInstance()->writeAll();
-    m.reset();
-
-    // Points the next meter at the same record, which makes it a restart of the first one and not
-    // a second meter.
-    NonVolatileMeter::mChannelOffset = 4756;
-    auto again = start();
+    auto again = restart(std::move(m));
     EXPECT_NEAR(at(*ht, 0)->getValue(0), 5.0e12 + 3600.0, 1e-3) << "kept across the restart";
+}
+
+TEST_F(EnergyMeter, BothTariffsCountOnAfterARestart)
+{
+    key(".enableTariff", true);
+    auto m = start();
+    // Two steps of 2 Wh go to HT and one to LT. The totals differ, so that registers loaded the
+    // wrong way round would show.
+    m->slotSource(power(100, {720.0f}));
+    m->slotSource(power(110, {720.0f}));
+    m->slotSource(power(120, {720.0f}));
+    m->slotTariffinput(flag(121, true));
+    m->slotSource(power(130, {720.0f}));
+    ASSERT_NEAR(lastHt(), 4.0, 1e-9);
+    ASSERT_NEAR(lastLt(), 2.0, 1e-9);
+
+    auto again = restart(std::move(m));
+    EXPECT_NEAR(at(*ht, 0)->getValue(0), 4.0, 1e-9);
+    EXPECT_NEAR(at(*lt, 0)->getValue(0), 2.0, 1e-9);
+    // A step over the 70 s since the last record would add 14 Wh here.
+    again->slotSource(power(200, {720.0f}));
+    EXPECT_NEAR(lastHt(), 4.0, 1e-9) << "the time of the stop adds nothing";
+    // The new meter counts into HT until its own tariff input delivers.
+    again->slotSource(power(210, {720.0f}));
+    EXPECT_NEAR(lastHt(), 6.0, 1e-9);
+    EXPECT_NEAR(lastLt(), 2.0, 1e-9);
+    again->slotTariffinput(flag(211, true));
+    again->slotSource(power(220, {720.0f}));
+    EXPECT_NEAR(lastHt(), 6.0, 1e-9);
+    EXPECT_NEAR(lastLt(), 4.0, 1e-9);
 }
 
 TEST_F(EnergyMeter, AStoredRegisterOutsideTheRangeIsClearedAtStart)
@@ -348,6 +381,15 @@
         EXPECT_TRUE(m->initialize());
         return m;
     }
+    // Ends the meter of record 0, named by n, as an orderly stop does and starts its successor on
+    // that record.
+    std::unique_ptr<ChannelQuadMeter3> restart(std::unique_ptr<ChannelQuadMeter3> m, int n)
+    {
+        NonVolatileList::getInstance()->writeAll();
+        m.reset();
+        NonVolatileQuadMeter3::mChannelOffset = 7268;
+        return start(n);
+    }
 };
 
 // Copies as many values as the record holds, so that a test can check the size before it reads the
@@ -481,6 +523,29 @@
     EXPECT_NEAR(r["values"].toArray()[1].toDouble() + r["fractions"].toArray()[1].toDouble(), 52.0, 1e-9);
 }
 
+TEST_F(QuadMeter, AllFourRegistersCountOnAfterARestart)
+{
+    auto m = start(1);
+    // Four different values, so that a register loaded into another quadrant would show.
+    m->slotSetht1(number(100, 11.0));
+    m->slotSetht2(number(100, 22.0));
+    m->slotSetht3(number(100, 33.0));
+    m->slotSetht4(number(100, 44.0));
+
+    auto again = restart(std::move(m), 1);
+    QSignalSpy out(again.get(), &ChannelQuadMeter3::signalHightariff);
+    again->slotSource(power(200, {720.0f, 360.0f, -720.0f, 72.0f}));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(values4(at(out, 0)), std::vector<double>({11.0, 22.0, 33.0, 44.0})) << "the first value adds nothing";
+    again->slotSource(power(210, {720.0f, 360.0f, -720.0f, 72.0f}));
+    const std::vector<double> v = values4(at(out, out.count() - 1));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], 13.0, 1e-9);
+    EXPECT_NEAR(v[1], 23.0, 1e-9);
+    EXPECT_EQ(v[2], 33.0);
+    EXPECT_NEAR(v[3], 44.2, 1e-7);
+}
+
 TEST_F(QuadMeter, RejectedSourceRecords)
 {
     auto m = start(3);
@@ -531,6 +596,14 @@
         lt = std::make_unique<QSignalSpy>(m.get(), &ChannelMeterPulseInput::signalLt);
         EXPECT_TRUE(m->initialize());
         return m;
+    }
+    // Ends the meter of record 0 and starts its successor on that record. There is no flush on
+    // purpose: every pulse is stored at once, so the registers have to survive a loss of power.
+    std::unique_ptr<ChannelMeterPulseInput> restart(std::unique_ptr<ChannelMeterPulseInput> m)
+    {
+        m.reset();
+        NonVolatileMeterPulseInput::mChannelOffset = 5652;
+        return start();
     }
     // An image of the pulse meter's record n as the FRAM keeps it.
     void store(int n, double high, double highFraction, double low = 0.0, double lowFraction = 0.0)
@@ -628,6 +701,33 @@
     EXPECT_EQ(at(*lt, 2)->getTimestamp().tv_sec, 103);
 }
 
+TEST_F(PulseMeter, BothTariffsCountOnAfterARestartWithoutAFlush)
+{
+    key(".impulseConstant", 1.0f);
+    key(".enableTariff", true);
+    auto m = start();
+    // Three pulses go to HT and two to LT.
+    for (int i = 0; i < 3; ++i) {
+        m->slotSource(event(100 + i));
+    }
+    m->slotTariffinput(flag(103, true));
+    m->slotSource(event(104));
+    m->slotSource(event(105));
+
+    auto again = restart(std::move(m));
+    EXPECT_EQ(at(*ht, 0)->getValue(0), 3.0);
+    EXPECT_EQ(at(*lt, 0)->getValue(0), 2.0);
+    // The new meter counts into HT until its own tariff input delivers.
+    again->slotSource(event(200));
+    EXPECT_EQ(lastHt(), 4.0);
+    EXPECT_EQ(lt->count(), 1);
+    again->slotTariffinput(flag(201, true));
+    again->slotSource(event(202));
+    EXPECT_EQ(ht->count(), 2);
+    ASSERT_EQ(lt->count(), 2);
+    EXPECT_EQ(at(*lt, 1)->getValue(0), 3.0);
+}
+
 TEST_F(PulseMeter, ARegisterBeyondTheUpperLimitWrapsByWholeRanges)
 {
     key(".impulseConstant", 1000.0f);
